The letters that open the menus of the menu bar with Alt are worked out again from the first menu for every enabled menu that a key press is compared with. The rule for choosing a letter is also tangled up with the search for one particular menu. Work the letters out in one pass that both lookups share, so the rule is easier to follow. Which letter opens which menu must stay as it is.

A menu's letter depends on the menus before it, because an unmarked title takes its first letter or digit that is not yet in `taken`. `MenuLetter` therefore has to walk the bar from the start, and it returns as soon as it reaches `wanted`. `MenuForLetter` asks the opposite question, but it gets its answer by calling `MenuLetter` once per enabled menu. Each of those calls builds `BarMenus(window_)` and `taken` afresh. The cost is small for a menu bar. What bothers me more is that the assignment rule sits inside a lookup, with the early return placed between choosing a letter and recording it.

I want the assignment to be one function that yields the bar's menus in order, each with its letter, and both members to be plain searches over that result. Keeping the letters in a member would avoid even the single pass, but then they would have to be refreshed whenever a title, a menu's visibility or the bar itself changes. Computing them on demand has no such problem. The function needs only the window, so it can be a free function next to the other helpers, and the class declaration stays as it is. A small struct with `menu` and `letter` reads better at the point of use than a pair.

Take two unmarked titles, File and Format, both enabled, and look up the letter o. Today `MenuForLetter` calls `MenuLetter` for File and gets f. It then calls it for Format, which works out f for File a second time before it skips the taken f and settles on o. With the new code, one pass produces File with f and Format with o, and the search returns Format. `MenuLetter` for Format gives o both before and after.

Some details have to survive the move. A letter from `MarkedLetter` is used even if an earlier menu already has it, so two menus can share a letter, and the lookup must still return the first enabled one. If File has f and a later menu is marked with f, the letter f finds File, or the later menu when File is disabled. A disabled menu still takes its letter, so the pass must include it, and the enabled check belongs in `MenuForLetter` only. A title with no free letter keeps a null `QChar` and adds nothing to `taken`. A menu that is not among the bar's menus also gets a null `QChar`, from the final return in `MenuLetter`.

The keyboard tests already compare `MenuLetter` with expected letters such as f, h, r, e and o, and those expectations must hold unchanged. Beyond them, a test should pin down the shared letter with the first menu disabled, since that case depends on both the order of the pass and the enabled check.

@@ -32,6 +32,28 @@
   return QChar();
 }
 
+struct LetteredMenu {
+  QMenu* menu;
+  QChar letter;  // null when the title has no free letter
+};
+
+// The bar's menus in order, each with the letter Alt opens it with: the marked one, else the
+// first of its title that no menu before it took.
+QList<LetteredMenu> LetteredMenus(QMainWindow* window) {
+  QList<LetteredMenu> lettered;
+  QSet<QChar> taken;
+  for (QMenu* menu : BarMenus(window)) {
+    QChar letter = MarkedLetter(menu->title());
+    for (const QChar c : menu->title()) {
+      if (!letter.isNull()) break;
+      if (c.isLetterOrNumber() && !taken.contains(c.toLower())) letter = c.toLower();
+    }
+    if (!letter.isNull()) taken.insert(letter);
+    lettered.append(LetteredMenu{menu, letter});
+  }
+  return lettered;
+}
+
 // The letter a key stands for, in lower case: its text, else a Latin letter or digit key.
 QChar KeyLetter(const QKeyEvent& key) {
   if (!key.text().isEmpty() && key.text().front().isLetterOrNumber())
@@ -50,26 +72,15 @@
 }
 
 QChar WindowKeys::MenuLetter(const QMenu* wanted) const {
-  QSet<QChar> taken;
-  for (const QMenu* menu : BarMenus(window_)) {
-    QChar letter = MarkedLetter(menu->title());
-    if (letter.isNull()) {
-      for (const QChar c : menu->title()) {
-        if (c.isLetterOrNumber() && !taken.contains(c.toLower())) {
-          letter = c.toLower();
-          break;
-        }
-      }
-    }
+  for (const auto& [menu, letter] : LetteredMenus(window_)) {
     if (menu == wanted) return letter;
-    if (!letter.isNull()) taken.insert(letter);
   }
   return QChar();
 }
 
 QMenu* WindowKeys::MenuForLetter(QChar letter) const {
-  for (QMenu* menu : BarMenus(window_)) {
-    if (menu->menuAction()->isEnabled() && MenuLetter(menu) == letter) return menu;
+  for (const auto& [menu, menuLetter] : LetteredMenus(window_)) {
+    if (menu->menuAction()->isEnabled() && menuLetter == letter) return menu;
   }
   return nullptr;
 }
